When a database error stops one of the quotation's side lists from being read, DetayYenile() gives up at once. The lists after it, the tab colours and the turnover label then still belong to the quotation shown before, so the user can take another quotation's figures for this one's. A failed list should not hold up the others, and the caller should still get the first error as it was thrown. The "Opsiyonel" tab's colour and the note marker should likewise not survive from the previous quotation when their own query fails.

DetayYenile() calls Aktivite_Refresh(), Tekharop_Refresh() and refreshApprovalSteps() in a row, then colours the two description tabs and finally clears the turnover label. None of this is guarded, so an exception from the first call skips everything that follows. The skipped parts are not empty at that point: they hold whatever the last successful refresh or totals run put there, which is the state of the previous quotation.

Take quotation 100 with two optional items, a red "Opsiyonel" tab and a turnover label reading 5, and then move to quotation 101 while the activities query fails. Under the present lines the optional list still holds the two items of 100, its tab stays red, the tabs of TEKLIFACIK and REVACIK keep the colours of 100, and the label still says 5. The user gets an error about one list and no hint that the rest of the window is out of date.

There are two smaller cases of the same fault. Tekharop_Refresh() closes its dataset before the query, so a failing open() probably leaves an empty list, but the tab is coloured only on the last line and therefore stays red. refreshNoteMarker() calls setVisible() with the result of countNoteLines(), so if the count throws, setVisible() is never reached and the icon of the previous quotation stays beside the new number.

For DetayYenile() I first move the work that needs no query to the front. Clearing the label and marking the two description tabs depend only on the header and the widgets, and nothing in the three list refreshes should depend on them, so the order between the two groups is free. With that alone, those parts are right for 101 even if every query fails.

The three lists then go through a small helper, runEveryStep(), which calls each step, catches whatever it throws, remembers the first exception and rethrows it after the last step. In the example above, the activities query for 101 fails, the optional items and approval steps of 101 are still read, the optional tab gets the colour that 101 deserves, and the caller receives the error of the activities query. If nothing fails, no exception is stored and the call ends as it does today.

I considered catching the error inside each refresh method and showing or dropping it there. That would be wrong, because the form also calls refreshApprovalSteps() directly, and such callers should go on hearing about a failure. Wrapping the exception in a new one with extra text is no better: callers may distinguish a database error from a silent abort by its type. std::current_exception() with std::rethrow_exception() keeps the type and the message, so the error that leaves DetayYenile() is the same one that leaves it now.

Only the first error is kept when several steps fail. If the connection is lost, all three queries fail for the same reason, and the first message is the closest to the cause. The same holds if the refresh runs inside a transaction that the first failure has made unusable. The cost is that a dead connection is now tried up to three times instead of once, which may take longer if each attempt waits for a timeout. I accept that, because each attempt should also empty its own list before it queries, and an empty list is better than one that shows the wrong quotation.

In Tekharop_Refresh() I reset the tab colour before the dataset is closed, and set it again directly after open(). The second part matters because FormatAyarlaUni() currently stands between open() and the mark: with the colour reset first, a failure in the formats would otherwise leave an uncoloured tab over a list that does have rows. The mark only needs the rows, so it can come before the formats. For the note marker I call hide() before counting, so a quotation whose notes cannot be counted shows no marker, and a successful count shows it again through the same setVisible() call. Both resets happen within one call, so they should cause no visible flicker.

One thing still has to be checked outside these methods: whether the form goes on to refreshNoteMarker() after DetayYenile() has thrown. I do not hide the marker in DetayYenile() itself, because a caller that refreshes only the lists would then lose a marker that is correct.

A test should show one quotation with optional items, make the activities query fail, for example by removing GORUSMELER from the test database, and then move the header to a second quotation. It should expect DetayYenile() to throw, optionalItems() to hold the second quotation's rows, and turnoverLabel() to be empty. A second case should make the optional items' query fail and expect the tab's text colour to be the normal one. A third should make the note count fail while the marker is shown and expect noteMarker() to be hidden.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,25 @@
     // forwarding goes straight to its control, without a callback.
     bool m_forwarding = false;
 };
+
+/// Runs every step, going on past one that throws, and throws the first
+/// error again at the end. No step may rely on the result of another.
+void runEveryStep(const QList<std::function<void()>> &steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            // With the connection gone the later steps fail as well, so the first error is the one
+            // nearest to the cause. It is kept as thrown, for callers that tell errors by type.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 /// The header edits whose exit totals the quotation again.
 const QStringList TotalsExits{u"FISKONTO"_s,  u"FISKONTO2"_s, u"FISKONTO3"_s, u"FISKONTO4"_s,
@@ -300,16 +320,22 @@
 
 void QuotationPanels::DetayYenile()
 {
-    Aktivite_Refresh();
-    Tekharop_Refresh();
-    refreshApprovalSteps();
-    // These two marks come from header fields, so they need no query. The optional page is marked
-    // by Tekharop_Refresh() itself.
-    d->mark(d->descriptionPage, d->filled(u"TEKLIFACIK"_s));
-    d->mark(d->revisionPage, d->filled(u"REVACIK"_s));
+    // What needs no query comes first, so that it fits the quotation shown even when a list below
+    // cannot be read.
     // Another quotation's band is no figure of this one's until it totals.
     if (d->turnover)
         d->turnover->clear();
+    // These two marks come from header fields. The optional page is marked by Tekharop_Refresh()
+    // itself.
+    d->mark(d->descriptionPage, d->filled(u"TEKLIFACIK"_s));
+    d->mark(d->revisionPage, d->filled(u"REVACIK"_s));
+    // A list that fails must not leave the previous quotation's rows in the lists after it. The
+    // caller still gets the first error, once all three have been tried.
+    runEveryStep({
+        [this] { Aktivite_Refresh(); },
+        [this] { Tekharop_Refresh(); },
+        [this] { refreshApprovalSteps(); },
+    });
 }
 
 void QuotationPanels::Aktivite_Refresh()
@@ -325,6 +351,9 @@
 
 void QuotationPanels::Tekharop_Refresh()
 {
+    // The colour goes before the query runs: should open() throw, the tab must not keep the mark of
+    // the quotation shown before.
+    d->mark(d->optionalPage, false);
     d->optional.close();
     // The outer joins keep an item whose stock or currency code has no match; its STOKADI or
     // DOVADI is then null.
@@ -334,9 +363,10 @@
                        "WHERE TEKHAROP.FISNO = :FISNO ORDER BY TEKHAROP.SIRANO, TEKHAROP.REFNO"_s,
                        {{u"FISNO"_s, d->fisno()}});
     d->optional.open();
+    // Has to follow open(), as the mark depends on the rows just read. It comes before the formats,
+    // so that an error there does not leave a filled list without its mark.
+    d->mark(d->optionalPage, !d->optional.isEmpty());
     framework::FormatAyarlaUni(d->optional, d->session);
-    // Has to follow open(), as the mark depends on the rows just read.
-    d->mark(d->optionalPage, !d->optional.isEmpty());
 }
 
 void QuotationPanels::refreshApprovalSteps()
@@ -352,6 +382,9 @@
 {
     if (!d->noteMarker)
         return;
+    // Hidden before the notes are counted: should the count throw, the marker of the quotation shown
+    // before must not stay beside this one's number.
+    d->noteMarker->hide();
     const double fisno = d->fisno();
     // The number is tested first, so no notes are counted when no quotation is shown.
     d->noteMarker->setVisible(fisno > 0 && core::countNoteLines(d->session, {noteKey(fisno), {}}) > 0);
